The FreeShow importer tests never check the list of library files with their fingerprints, although that list decides whether a library counts as changed since the last sync. Cover its contents and order, its agreement with a folder parse, a rewritten show and a missing folder.

The importer has two ways to hand out fingerprinted files: `libraryFiles()`, and the `files` member of the `ScanResult` that `parseFromDirectory()` returns. The missing-folder case expects only that `parseFromDirectory()` throws `PathNotFoundError` for "gone". The interface promises something different for `libraryFiles()`, namely an empty list, and no check holds it to that. The sync status counts library files that differ from the recorded fingerprints, so a mistake in this list would show the operator wrong numbers while the song checks still pass.

I put the main checks in a case of their own, because the layout and parsing cases are about what a show contains. The expected list comes from `fingerprinted()` applied to the paths that `write()` returns. Spelling out the fingerprint text would tie the test to a modification time. That comparison alone would miss a fingerprint that is always empty, since both sides would be equally empty. I therefore also rewrite one show and require its entry to differ.

The names are chosen so that the order matters. With "Zion.show" at the top and "Shows/Grace.show" below it, the documented listing order puts a folder's files before its subfolders, so Zion comes first. A plain sort by path would put "Shows/Grace.show" first and fail. "notes.txt" must not appear. When the lyric "Grace" becomes "Amazing grace", the file grows, so its fingerprint changes even if both writes fall within the same millisecond. Zion's entry must stay equal.

For the folder "gone", the present check accepts any result from `libraryFiles()`, because it does not call it. The new check requires an empty list and would fail on an exception. I keep it next to the throwing call so that the contrast is plain. Both shows are valid songs, so the case does not depend on how presentations or broken files are listed. The importer itself needs no change, as these expectations follow from its documented behaviour.

@@ -59,6 +59,24 @@
     EXPECT_EQ(song.sections,
               (std::vector<SongSection>{{QString("Verse"), 0, "Amazing grace\nhow sweet"},
                                         {std::nullopt, 1, "a&b"}}));
+}
+
+TEST_F(FreeShowImporterTest, LibraryFilesCarryFingerprintsInListingOrder) {
+    // A folder's own files come before those of its subfolders, so "Zion" precedes "Shows/Grace".
+    const QString zion = write("Zion.show", freeShowShow("Zion", "song", {{"Verse", {"Zion"}}}));
+    const QString grace =
+        write("Shows/Grace.show", freeShowShow("Grace", "song", {{"Verse", {"Grace"}}}));
+    write("notes.txt", "not a show");
+    const std::vector<LibraryFile> files = importer.libraryFiles(dir.path());
+    ASSERT_EQ(files, fingerprinted({zion, grace}));
+    EXPECT_EQ(importer.parseFromDirectory(dir.path()).files, files);
+
+    // The longer text changes the size, so the fingerprint differs whatever the clock says.
+    write("Shows/Grace.show", freeShowShow("Grace", "song", {{"Verse", {"Amazing grace"}}}));
+    const std::vector<LibraryFile> changed = importer.libraryFiles(dir.path());
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], files[0]);
+    EXPECT_NE(changed[1].fingerprint, files[1].fingerprint);
 }
 
 TEST_F(FreeShowImporterTest, LayoutFallbackMediaItemsAndRuns) {
@@ -160,6 +178,8 @@
     EXPECT_FALSE(importer.verifyMatch(write("b.show", "{}")));
     EXPECT_FALSE(importer.verifyMatch(write("c.show", "")));
     EXPECT_THROW(importer.parseFromDirectory(dir.filePath("gone")), PathNotFoundError);
+    // Listing the library files does not throw: a folder that is gone simply has none.
+    EXPECT_TRUE(importer.libraryFiles(dir.filePath("gone")).empty());
 }
 
 } // namespace
